Several of the execution tests pass even when the behaviour they describe is wrong. The periodic hrtimer test claims there is no drift, but its callback is never late. Some completion and wait checks look at the return value without the clock. The cancelled timer is not watched afterwards. The kthread_stop tests do not show that the stop itself ended the sleep, or that the waiter was still waiting.

Make these tests fail when such behaviour breaks, and keep the present checks. Otherwise a regression in timing or wake-ups slips through the tests that are meant to catch it.

These tests describe more than they check. Several of them name a timing or wake-up property, but the assertions would also hold for an implementation that lacks the property. I treat that as a bug in the tests' logic and fix it where it occurs, leaving the existing assertions as they are.

The clearest case is the periodic hrtimer. The timer starts at 16 ms and the test expects firings at 16, 32, 48 and 64 ms. Nothing masks interrupts or holds the CPU while the test sleeps for 200 ms, so each callback runs exactly at its expiry. Stepping from the previous expiry and stepping from the current time then give the same result. At 32 ms, for example, both give 48 ms. A version of hrtimer_forward_now that drifts would pass.

To tell the two apart, one firing has to be late by something other than a whole period. I use the same 16 ms timer, sleep until 30 ms, disable interrupts and busy-wait for 5 ms. The expiry at 32 ms passes while interrupts are off, so the callback runs when they come back on at 35 ms. Stepping from the expiry gives 48 ms, while stepping from the callback's own time gives 51 ms. The expected list is therefore 16, 35, 48 and 64 ms.

I put this in its own test instead of bending the existing one. The undisturbed sequence is still worth pinning down, and changing its expected values would give up a check. A separate test also makes a failure easier to read, because only late firings are involved. The new expectation rests on hrtimer_forward_now keeping the timer on multiples of its period, which is the usual kernel behaviour and what the present test's name promises.

The cancellation check has a smaller gap. It confirms three firings immediately after local_irq_enable, so it catches a deferred callback that runs at that moment. It does not catch a timer that is still queued for a later time but reported as inactive. Sleeping for 5 ms and checking the count again covers that, since the period is 1 ms and a surviving timer would fire several times in that span.

In the completion test, the second timed wait must return 80 out of 100 jiffies. That number describes the time left, but nothing confirms when the caller resumed. An implementation could work out 80 correctly and still let the caller sleep until its deadline. The first wait ends at 50 ms and the completer fires 20 ms later, so the clock must read 70 ms. In the broken variant it would read 150 ms.

The same test ends with try_wait_for_completion returning false after reinit_completion. A function that always returns false would satisfy that. I add one complete followed by two tries: the first must succeed and the second must fail. This also checks that a successful try consumes the signal, which matches the done field being a count of completions not yet waited for.

The event wait has the same weakness on its time-out path. The second wait has no waker and must return 0, yet a wait that gives up immediately would return 0 as well. The first wait ends at 30 ms, so after a full 10 ms time-out the clock must show 40 ms. I check both instants. I also add a wait whose condition is already true: it must return all 10 jiffies and leave the clock at 40 ms, which follows from the macro testing the condition before it blocks.

For kthread_stop, the thread's result of 42 comes back whether the stop wakes it or simply waits for its current sleep to run out. The test calls kthread_stop at 55 ms, and the thread sleeps in steps of 10 ms, so its current sleep ends at 60 ms. Requiring the clock to read 55 ms afterwards separates the two cases. The thread that is created but never woken gets a flag too, because -EINTR alone does not prove that its function stayed unexecuted. I read the flag after a further 1 ms sleep, so a late start would also show.

The queue waiter can produce a more misleading pass. If its wait returned early for any reason, the thread would already have finished with 7 during the 5 ms sleep. kthread_stop would then collect that 7 at once, and a check on how quickly it stops would be satisfied without any wake-up. A flag set just before the return shows whether the thread has left the wait, and it must still be false when the sleep ends. It is reset in each round, because a static value would otherwise carry over from the untimed round into the timed one. Like tmo, it has to be static for the capture-free lambda.

Exact clock comparisons are reasonable here and do not make the tests fragile. The scheduler's virtual time moves only when no task can run or when a busy wait advances it, so host speed has no influence. Schedule shaking may change which task runs next, but it does not consume virtual time. I considered bounds such as "less than 60 ms", but exact values are simpler and reveal small errors as well.

Nothing outside the tests has to change, and everything needed is already declared by the included headers. What should be confirmed by running them is the late hrtimer firing and the immediate wake-up in kthread_stop, because those two depend most on the kernel side. If either fails, the test has found a real departure from what it documents, and the expectation should not be relaxed to fit it.

@@ -226,6 +226,8 @@
 		},
 		nullptr, "completer");
 	EXPECT_EQ(wait_for_completion_timeout(&done, msecs_to_jiffies(100)), 80UL);
+	// The wait ends when the completer fires, at 50 + 20 ms, and not at its own deadline.
+	EXPECT_EQ(ktime_get(), 70 * NSEC_PER_MSEC);
 
 	// complete_all keeps the completion done for any number of waits until reinit_completion,
 	// after which try_wait fails.
@@ -233,6 +235,10 @@
 	wait_for_completion(&done);
 	wait_for_completion(&done); /* stays done */
 	reinit_completion(&done);
+	EXPECT_FALSE(try_wait_for_completion(&done));
+	// A single complete lets one wait through and not a second.
+	complete(&done);
+	EXPECT_TRUE(try_wait_for_completion(&done));
 	EXPECT_FALSE(try_wait_for_completion(&done));
 }
 
@@ -253,8 +259,15 @@
 	// waker and times out with 0.
 	long left = wait_event_timeout(wq, flag, msecs_to_jiffies(100));
 	EXPECT_EQ(left, 70);
+	EXPECT_EQ(ktime_get(), 30 * NSEC_PER_MSEC);
 	flag = false;
 	EXPECT_EQ(wait_event_timeout(wq, flag, msecs_to_jiffies(10)), 0);
+	// The time-out is served in full: a wait that gave up at once would also return 0.
+	EXPECT_EQ(ktime_get(), 40 * NSEC_PER_MSEC);
+	// A condition that already holds returns the whole time-out without waiting.
+	flag = true;
+	EXPECT_EQ(wait_event_timeout(wq, flag, msecs_to_jiffies(10)), 10);
+	EXPECT_EQ(ktime_get(), 40 * NSEC_PER_MSEC);
 }
 
 TEST_F(Execution, PeriodicHrtimerForwardsWithoutDrift)
@@ -277,6 +290,34 @@
 	hrtimer_start(&timer, ms_to_ktime(16), HRTIMER_MODE_REL);
 	msleep(200);
 	EXPECT_EQ(fired, (std::vector<s64>{16000000, 32000000, 48000000, 64000000}));
+	EXPECT_FALSE(hrtimer_active(&timer));
+}
+
+// Only a late callback tells stepping from the previous expiry apart from stepping from the time
+// the callback runs.
+TEST_F(Execution, ALateHrtimerFiringDoesNotShiftTheNextOnes)
+{
+	static struct hrtimer timer;
+	static std::vector<s64> fired;
+	fired.clear();
+	hrtimer_setup(
+		&timer,
+		[](struct hrtimer *t) {
+			fired.push_back(ktime_get());
+			hrtimer_forward_now(t, ms_to_ktime(16));
+			return fired.size() < 4 ? HRTIMER_RESTART : HRTIMER_NORESTART;
+		},
+		CLOCK_MONOTONIC, HRTIMER_MODE_REL);
+	hrtimer_start(&timer, ms_to_ktime(16), HRTIMER_MODE_REL);
+	msleep(30);
+	// Interrupts are off from 30 to 35 ms, so the firing due at 32 ms runs at 35 ms.
+	local_irq_disable();
+	udelay(5000);
+	EXPECT_EQ(fired.size(), 1u);
+	local_irq_enable();
+	msleep(100);
+	// The next firing is at 32 + 16 = 48 ms. Stepping from the late callback would give 51 ms.
+	EXPECT_EQ(fired, (std::vector<s64>{16000000, 35000000, 48000000, 64000000}));
 	EXPECT_FALSE(hrtimer_active(&timer));
 }
 
@@ -313,6 +354,9 @@
 	udelay(1500);
 	hrtimer_cancel(&timer);
 	local_irq_enable();
+	EXPECT_EQ(fired.size(), 3u);
+	// Nor does it run later: several periods pass without a firing.
+	msleep(5);
 	EXPECT_EQ(fired.size(), 3u);
 	EXPECT_FALSE(hrtimer_active(&timer));
 }
@@ -416,9 +460,22 @@
 		nullptr, "loop");
 	msleep(55);
 	EXPECT_EQ(kthread_stop(t), 42);
+	// The thread was in a 10 ms sleep that ends at 60 ms, so the clock still reads 55 ms only
+	// if kthread_stop woke it.
+	EXPECT_EQ(ktime_get(), 55 * NSEC_PER_MSEC);
 	// Created but never woken, this thread has not run, so stopping it returns -EINTR.
-	auto *never = kthread_create([](void *) { return 1; }, nullptr, "never");
+	static bool ran;
+	ran = false;
+	auto *never = kthread_create(
+		[](void *) {
+			ran = true;
+			return 1;
+		},
+		nullptr, "never");
 	EXPECT_EQ(kthread_stop(never), -EINTR);
+	// Its function does not run afterwards either.
+	msleep(1);
+	EXPECT_FALSE(ran);
 }
 
 // kthread_stop() wakes a thread that waits on a queue for a condition that
@@ -431,7 +488,10 @@
 	// capture-free lambda can read it.
 	for (long timeout : {-1L, 100000L}) {
 		static long tmo;
+		// Set once the thread is out of its wait; static for the same reason as tmo.
+		static bool left;
 		tmo = timeout;
+		left = false;
 		auto *t = kthread_run(
 			[](void *) {
 				set_freezable();
@@ -439,10 +499,13 @@
 					(void)wait_event_freezable(wq, kthread_should_stop());
 				else
 					wait_event_freezable_timeout(wq, kthread_should_stop(), tmo);
+				left = true;
 				return 7;
 			},
 			nullptr, "waiter");
 		msleep(5);
+		// A thread that had already left its wait would also return 7 at once.
+		EXPECT_FALSE(left) << timeout;
 		u64 t0 = ktime_get_ns();
 		EXPECT_EQ(kthread_stop(t), 7);
 		// Stopping must take under 1 ms of virtual time, so the waiter was woken by kthread_stop
